The simulated drive ignores the DESC bit in a REQUEST SENSE command. A host that sets the bit asks for descriptor-format sense data, but it still gets the fixed-format bytes that the drive kept from the last failure. Host code that uses descriptor sense therefore cannot be exercised against the bench.

When the bit is set, the drive should answer in descriptor format with the same sense key, ASC and ASCQ, plus the information field when the kept sense marks it valid. With nothing kept, it should report no sense in that format. Requests without the bit must be answered exactly as today.

RequestSense takes the kept sense_, or FixedSense(0, 0) when nothing is kept, clears the stored copy and sends those bytes to the host. It never looks at CDB byte 1, where bit 0 is DESC. The host uses that bit to choose between fixed format, with response codes 0x70 and 0x71, and descriptor format, with 0x72 and 0x73. The two layouts put the sense key, ASC and ASCQ at different offsets, so a host that set the bit and reads by descriptor offsets finds the wrong bytes, unless it checks the response code first.

I convert the sense when it is handed out and leave what is kept alone. The format belongs to the REQUEST SENSE command, and the drive does not know it at the moment of the failure. Storing descriptor sense, or storing both forms, would touch the places that set sense_ and gain nothing. Another option is to refuse the bit with ILLEGAL REQUEST, as a drive without descriptor support may do, but the host would then lose the answer it came for. The conversion needs only bytes the drive already holds, so answering is the more useful choice.

The mapping is small. The low four bits of fixed byte 2 become byte 1, and bytes 12 and 13 become bytes 2 and 3. Response code 0x70 becomes 0x72, and 0x71 becomes 0x73, so deferred errors stay marked as deferred. When bit 7 of fixed byte 0 is set, the information in bytes 3 to 6 is valid, and descriptor format carries it in a separate 12-byte information descriptor. That descriptor has an eight-byte field, so the four bytes go into its low half, at offsets 16 to 19 of the answer. The remaining fixed fields, such as the stream flags in byte 2, are not carried over, and the comment on the helper says so.

Take a kept sense from FixedSense with key 0x05 and ASC 0x24, which is 18 bytes long, and a REQUEST SENSE with DESC set whose allocation length and data length are both 252. At present the host gets 18 bytes that start with 0x70, and the residue is 234. With the conversion it gets the eight bytes 72 05 24 00 00 00 00 00, and the residue is 244. With the bit clear, the same command still gets the 18 fixed bytes.

Now take a kept sense that starts F0 00 03 00 00 12 34, with ASC 0x11 at byte 12 and ASCQ 0 at byte 13. At present those bytes go out unchanged, whatever the bit says. With DESC set, the answer becomes 72 03 11 00 00 00 00 0C, followed by the information descriptor 00 0A 80 00 00 00 00 00 00 00 12 34. That is 20 bytes in total, and the 0x0C in byte 7 counts the 12 bytes after the header.

The conversion has to run before the byte count is worked out, because that count is the smallest of the allocation length, the data length and the sense size. Placed there, truncation and residue follow the converted size without further work. An allocation length of 18 simply cuts the 20-byte answer short, as it would cut a long fixed sense. It also sits after the check for a data phase to the host, so a command with nothing to return skips it and still consumes the kept sense.

A device may hand back sense shorter than the usual 18 bytes, so the helper reads any byte past the end as 0 and never indexes beyond the vector. If the device's sense already has a response code other than 0x70 or 0x71, it is most likely in descriptor format, and its bytes pass through as they are. Since the parser leaves CDB bytes past cdbLength at 0, a one-byte CDB counts as having DESC clear.

Tests should pin the eight-byte answer and its residue for a refused command, and the no-sense answer 72 00 00 00 00 00 00 00 when nothing is kept. A fake device that returns valid information should pin the 20-byte form, and one that returns descriptor sense should pin the pass-through. One more case should show that a second REQUEST SENSE reports no sense, because DESC does not change when the kept sense is consumed.

@@ -2,7 +2,8 @@
  * Runs USB bulk-only transport commands against an IScsiDevice. A 31-byte wrapper is parsed into a
  * CommandWrapper, and Run passes its CDB and buffer to the device. The outcome gives the data
  * length, residue and status for the 13-byte status wrapper. The only state is the last failure's
- * sense, which is kept for the next REQUEST SENSE.
+ * sense, which is kept for the next REQUEST SENSE and restated in descriptor format when that
+ * command sets its DESC bit.
  */
 #include "BulkOnlyTarget.h"
 
@@ -22,6 +23,40 @@
 constexpr uint8_t kAscqBecomingReady = 0x01;
 constexpr uint8_t kAscInvalidField = 0x24;
 constexpr uint8_t kAscInternalFailure = 0x44;
+constexpr uint8_t kDescBit = 0x01;  // in CDB byte 1 of REQUEST SENSE
+constexpr uint8_t kFixedCurrent = 0x70;
+constexpr uint8_t kFixedDeferred = 0x71;
+constexpr uint8_t kDescriptorCurrent = 0x72;
+constexpr uint8_t kDescriptorDeferred = 0x73;
+constexpr size_t kDescriptorHeaderSize = 8;
+constexpr size_t kInformationDescriptorSize = 12;
+
+// Fixed-format sense restated in descriptor format: the key, ASC and ASCQ, and the information
+// field when it is marked valid. Other fixed fields are not carried over. Sense with any other
+// response code is returned as it is.
+std::vector<uint8_t> DescriptorSense(const std::vector<uint8_t>& sense) {
+    // A device may give fewer bytes than the format has; the missing ones count as 0.
+    const auto at = [&sense](size_t i) { return i < sense.size() ? sense[i] : uint8_t{0}; };
+    const uint8_t code = at(0) & 0x7F;
+    if (code != kFixedCurrent && code != kFixedDeferred)
+        return sense;
+    std::vector<uint8_t> out(kDescriptorHeaderSize, 0);
+    out[0] = code == kFixedDeferred ? kDescriptorDeferred : kDescriptorCurrent;
+    out[1] = at(2) & 0x0F;
+    out[2] = at(12);
+    out[3] = at(13);
+    if ((at(0) & 0x80) != 0) {
+        // The information descriptor: type 0 at 8, its additional length at 9, the valid bit at
+        // 10, and from 12 on an 8-byte big-endian field whose low half takes the 4 fixed bytes.
+        out.resize(kDescriptorHeaderSize + kInformationDescriptorSize, 0);
+        out[7] = static_cast<uint8_t>(kInformationDescriptorSize);
+        out[9] = static_cast<uint8_t>(kInformationDescriptorSize - 2);
+        out[10] = 0x80;
+        for (size_t i = 0; i < 4; ++i)
+            out[16 + i] = at(3 + i);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -65,8 +100,8 @@
 
 BulkOnlyOutcome BulkOnlyTarget::RequestSense(const CommandWrapper& command,
                                              std::vector<uint8_t>& buffer) {
-    // With nothing kept, the answer is a sense with key and code 0. The kept sense is consumed
-    // either way, even when the command has no data phase to the host.
+    // With nothing kept, the answer is a sense with key and code 0, in either format. The kept
+    // sense is consumed either way, even when the command has no data phase to the host.
     std::vector<uint8_t> sense = sense_.empty() ? FixedSense(0, 0) : sense_;
     sense_.clear();
     BulkOnlyOutcome out;
@@ -74,6 +109,9 @@
         out.residue = command.dataLength;
         return out;
     }
+    // Converted before the sizes are compared, since the two formats differ in length.
+    if ((command.cdb[1] & kDescBit) != 0)
+        sense = DescriptorSense(sense);
     // The bytes sent are the smallest of three values: the CDB's allocation length (byte 4), the
     // data length and the sense size. For example, allocation and data length 252 with a sense of
     // s bytes send s bytes with a residue of 252 - s.
